The canvas_probe test plug-in spells its type keys once in the list behind GetEntityCount and GetEntityName, and again in the code that makes the entities. Nothing ties the two together. A kind added to only one of them is either listed but cannot be created, or can be created but is not listed, and the build accepts both. The preview tests need a plug-in whose list can be trusted. Declare each kind's key together with how it is made, in one place that serves all three exports. Keep today's keys, order, count and created entities.

The plug-in holds its set of kinds twice. kNames is an array of six wide strings, and GetEntityCount and GetEntityName read only that array. Make is a chain of six comparisons against the same six literals, and GameCreateEntity reads only that chain. The two agree today because someone typed the same keys twice, and neither the compiler nor the code checks that they do.

The failure is easy to produce. Suppose I append a seventh key to kNames and forget Make. GetEntityCount returns 7 and GetEntityName(6) returns the new key, yet GameCreateEntity falls through to the final return nullptr and leaves out empty. If I extend Make and forget kNames, the kind can be created but the count stays 6 and the list omits it. In a test plug-in either mistake probably shows up as a puzzling failure of the preview rather than as a mistake in the plug-in.

I want one array whose entries pair a key with a function that makes that kind. The count is then the array's size, the name at an index is that entry's key, and creation is a search of the same array. A new entry reaches all three exports at once, and an entry cannot leave out its maker without that being obvious on its own line. The array can stay constexpr, because string literals and function addresses are both constant expressions. The returned name is still a string literal, so it lives as long as the plug-in is loaded, which is what the export contract asks for.

entity_exports.h offers TAZZO_DEFINE_ENTITY_EXPORTS, which defines the same three functions, so I consider it first. It takes a registry for creation and a separate name list for the other two functions, so it would keep the very split I want to remove and bring a registry into a small test module. A static_assert on lengths does not help either, since an if chain has no length to compare. Putting the key into each class as a static member fails for "null", which is a plain Entity and not a class of this file.

The maker can be one small function template that returns std::make_shared<T>() as a std::shared_ptr<Entity>, and it suits any class with a default constructor. Entity, Walker, Beeper, Spark and Lamp are already made without arguments. The exception is "probe_lost", which Make builds as a Sprite with kGroupObject and L"missing". I give it a small struct of its own, in the same form as Lamp, that passes those two values to Sprite. Its group, sheet and animation are therefore what they are now, and it overrides nothing.

The Beeper also depends on a key. It asks the host for L"probe_spark" and then writes the same literal into spark->load.name. Those two must match each other and the entry that makes a Spark, so I give that key one constant beside Spark and use it in all three spots. A misspelling in the request would otherwise return an empty pointer, and the Beeper would quietly return without spawning anything.

Two inputs show that results hold. For L"probe_lamp", the present chain fails four comparisons and returns a Lamp on the fifth; the new search passes four entries and calls the maker of the fifth, which also returns a Lamp, and GetEntityName(4) gives L"probe_lamp" both before and after. For L"Probe_lamp", the chain ends in nullptr and out becomes empty; the search finds no entry and out becomes empty too, since the comparison is still exact and case-sensitive.

The null key needs care. The search takes a std::wstring_view, which must not be built from a null pointer, so GameCreateEntity keeps testing typeKey before it looks anything up, and a null key still empties out. The bounds test in GetEntityName stays as it is: -1 and 6 give nullptr, while 0 and 5 give L"null" and L"probe_lost". With the view, the lookup no longer copies the key into a std::wstring, so the include becomes <string_view>, and I include <iterator> for std::size instead of relying on another header to bring it in.

A useful test walks the indices from 0 to GetEntityCount() - 1, passes each name to GameCreateEntity and expects a non-empty entity. It should also pin the count of 6 and the present order, an unknown key and a null key each clearing an out that held something, and the animation "missing" on "probe_lost". These hold with the present code as well, which is the point: only the place where a kind is declared changes.

@@ -6,8 +6,9 @@
 //   "probe_spark"    group 3; stands still
 //   "probe_lamp"     group 0, a light drawn with "glow"
 //   "probe_lost"     group 0, asks its sheet for the animation "missing" it lacks
+#include <iterator>
 #include <memory>
-#include <string>
+#include <string_view>
 
 #include "entity/framework/engine_service_table.h"
 #include "entity/framework/entity.h"
@@ -30,6 +31,9 @@
   }
 };
 
+// The key of Spark's entry in kKinds, by which the beeper asks the host for one.
+constexpr const wchar_t* kSparkKey = L"probe_spark";
+
 struct Spark : Entity {
   Spark() : Entity(kGroupEffect) {}
 };
@@ -42,9 +46,9 @@
     if (++steps % 4 != 0 || !services) return;
     if (services->PlaySoundByName) services->PlaySoundByName(L"probe_beep");
     if (!services->CreateEntityByName || !services->SpawnEntity) return;
-    std::shared_ptr<Entity> spark = services->CreateEntityByName(L"probe_spark");
+    std::shared_ptr<Entity> spark = services->CreateEntityByName(kSparkKey);
     if (!spark) return;
-    spark->load.name = L"probe_spark";
+    spark->load.name = kSparkKey;
     spark->x = x;
     spark->y = y;
     services->SpawnEntity(weakSelf.lock(), spark);
@@ -55,27 +59,48 @@
   Lamp() : Sprite(kGroupObject, L"glow") { isLight = 1; }
 };
 
-constexpr const wchar_t* kNames[] = {L"null",        L"probe_walker", L"probe_beeper",
-                                     L"probe_spark", L"probe_lamp",   L"probe_lost"};
+struct Lost : Sprite {
+  Lost() : Sprite(kGroupObject, L"missing") {}
+};
 
-std::shared_ptr<Entity> Make(const std::wstring& key) {
-  if (key == L"null") return std::make_shared<Entity>();
-  if (key == L"probe_walker") return std::make_shared<Walker>();
-  if (key == L"probe_beeper") return std::make_shared<Beeper>();
-  if (key == L"probe_spark") return std::make_shared<Spark>();
-  if (key == L"probe_lamp") return std::make_shared<Lamp>();
-  if (key == L"probe_lost") return std::make_shared<Sprite>(kGroupObject, L"missing");
+// One kind of the plug-in: its type key and the function that makes a new entity of it.
+struct Kind {
+  const wchar_t* key;
+  std::shared_ptr<Entity> (*make)();
+};
+
+template <class T>
+std::shared_ptr<Entity> New() {
+  return std::make_shared<T>();
+}
+
+// The plug-in's kinds, in the order of its type-name list. The three exports read this table.
+constexpr Kind kKinds[] = {
+    {L"null", New<Entity>},
+    {L"probe_walker", New<Walker>},
+    {L"probe_beeper", New<Beeper>},
+    {kSparkKey, New<Spark>},
+    {L"probe_lamp", New<Lamp>},
+    {L"probe_lost", New<Lost>},
+};
+
+// The kind of that exact key; null when there is none.
+const Kind* FindKind(std::wstring_view key) {
+  for (const Kind& kind : kKinds) {
+    if (key == kind.key) return &kind;
+  }
   return nullptr;
 }
 
 }  // namespace
 
 TAZZO_ENTITY_EXPORT void GameCreateEntity(const wchar_t* typeKey, std::shared_ptr<Entity>& out) {
-  out = typeKey ? Make(typeKey) : nullptr;
+  const Kind* kind = typeKey ? FindKind(typeKey) : nullptr;
+  out = kind ? kind->make() : nullptr;
 }
 
-TAZZO_ENTITY_EXPORT int GetEntityCount() { return int(std::size(kNames)); }
+TAZZO_ENTITY_EXPORT int GetEntityCount() { return int(std::size(kKinds)); }
 
 TAZZO_ENTITY_EXPORT const wchar_t* GetEntityName(int index) {
-  return index >= 0 && index < GetEntityCount() ? kNames[index] : nullptr;
+  return index >= 0 && index < GetEntityCount() ? kKinds[index].key : nullptr;
 }
